The interop tests show that our SRTP session accepts what ffmpeg sends, but only for intact packets, each delivered once, under one fixed key. A session that skipped authentication or replay protection would still pass. So would one whose receive key could not be changed. Please cover these cases against ffmpeg's own packets, for both suites. Damaged and replayed SRTP and SRTCP must be refused, and a receiving session must follow ffmpeg to a new key. Also check how many bytes protection adds to ffmpeg's packets. ffmpeg's SRTCP stays incompatible under the 32-bit suite, and the tests should expect that refusal.

The receive-direction test lets ffmpeg send a one-second tone as SRTP and SRTCP, drains two UDP sockets, and gives every RTP packet to a session holding the same key. It then compares the joined payloads with a reference file. That is good evidence that the key derivation and the cipher agree with an independent implementation. It is weak evidence for everything SRTP does besides decryption.

The weakness is that this test takes only the success path. If the session decrypted correctly but ignored the authentication tag, every ASSERT_TRUE on UnprotectRtp would still hold and the payload would still equal the reference. The same is true of a session with no replay window, because each captured packet is unprotected once. Neither fault would show here.

Re-keying has the same problem. SrtpSession offers UpdateRecvKey for an existing session, but this test calls SetRecvKey once and keeps that key to the end. Packets from ffmpeg under a second key are a good check, because the new key schedule is then computed by someone else's code and not by a matching SrtpSession.

The tag length is also only partly pinned. InteropCase carries rtp_tag, described as the expected RTP tag length, yet the receive loop uses len only to resize the packet. On the SRTCP side, the 32-bit suite has a bare 4 in its size check for ffmpeg's tag, and the 80-bit suite has no size check beside its UnprotectRtcp call.

All of this needs ffmpeg's traffic more than once, while the code that starts the sender sits in the middle of one test body. I move it into a fixture method, CaptureFromFfmpeg, which takes the key and fills two vectors. The command line, the draining while the sender runs, the final drains and the non-empty checks stay as they are. Copying the block into each new test would be quicker to write, but three copies of an ffmpeg command line would soon drift apart.

The method contains ASSERT macros, which return only from the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a sender that never starts ends the test there and does not lead to confusing failures further on. The existing test keeps its local names rtp_packets and rtcp_packets, so the code after the capture reads as before.

The key pattern moves into MakeKey, which takes the first byte value. MakeKey(0x31) yields the same 30 bytes that SetUp builds now, from 0x31 up in steps of five, so key_ and key_b64_ keep their values. MakeKey(0x52) gives a second key that differs from the first in every position.

Unprotecting works in place, so a packet that has been through a session is no longer what ffmpeg sent. The new cases present the same packet several times, and for that reason UnprotectCopy takes the packet by value and works on its own copy. It receives either UnprotectRtp or UnprotectRtcp as a member pointer, since both have the same signature and two near-identical helpers would add nothing.

For damage, I flip one bit at three offsets of each packet. In RTP these are byte 4, which is in the timestamp, byte 12, which is the first payload byte, and the last byte, which belongs to the tag. I leave the sequence number and the SSRC alone, so the refusal comes from authentication and not from the packet looking like part of another stream. In SRTCP the offsets are byte 8, just behind the sender's SSRC, the last byte of the 4-byte index, and the last tag byte.

Order matters in that test. The damaged copies go in before the intact packet, and the intact packet must then be accepted. This also catches a session that marks a sequence number as seen before it has verified the tag, which would let a forged packet block the real one. After that, the same intact packet goes in again and must be refused as a replay.

An example with the 80-bit suite is an RTP packet with 160 payload bytes, which is 12 + 160 + 10 = 182 bytes on the wire. Under the present lines, the session returns len 172, the packet is resized, and nothing compares 182 with 172. Under the new lines, the difference must equal rtp_tag, so it must be 10. In the damage test, the copies altered at offsets 4, 12 and 181 must each give false, the intact one true, and its repeat false.

SRTCP needs care because the suites differ. A 28-byte sender report becomes 28 + 4 + 10 = 42 bytes under the 80-bit suite, and the altered offsets are 8, 31 and 41. Under the 32-bit suite ffmpeg writes 28 + 4 + 4 = 36 bytes, while the session expects a 10-byte SRTCP tag. I store ffmpeg's SRTCP tag length in InteropCase as ffmpeg_rtcp_tag, 10 and 4, which replaces the bare 4. For the 32-bit suite the new test asserts that the intact SRTCP packet is refused, which turns the incompatibility described in the comment into a check.

For the key change, ffmpeg runs twice, once with each key. The session accepts the first run, must refuse all of the second run's RTP and SRTCP while it still holds the first key, and must accept that RTP after UpdateRecvKey. The refusal in the middle is needed; without it, a session that accepts anything would pass. Both runs send the same tone, so the two joined payloads must be equal, which shows that the second run decrypts to the right audio and is not merely accepted. The second run's SRTCP is checked after the key change only under the 80-bit suite, for the tag reason above.

I considered checking decryption_failure_count() after each refusal as well. Its declaration does not say which failures it counts, so an exact number would rest on a guess, and the return value is what callers act on. The cost of the new cases is three more one-second captures per suite. libsrtp's replay handling should behave as these checks expect, but running them against the installed ffmpeg still has to confirm it.

@@ -1,5 +1,6 @@
 // SRTP and SRTCP exchanged with ffmpeg, whose SRTP code is its own, in both
-// directions; tshark dissects what the sessions unprotect.
+// directions; tshark dissects what the sessions unprotect. Damaged and replayed
+// packets from ffmpeg must be refused, and a change of its key followed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -89,12 +90,35 @@
   return ReadFile("/proc/net/udp").find(hex) != std::string::npos;
 }
 
-// One SDES suite: the session's suite id, the name ffmpeg and SDP use for it, and the expected RTP
-// tag length in bytes.
+// The 30 bytes both suites need, a 16-byte master key followed by a 14-byte salt. The pattern
+// starts at the byte value `first`, so different values give different keys.
+std::string MakeKey(size_t first) {
+  std::string key(30, '\0');
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>(first + 5 * i);
+  return key;
+}
+
+// SrtpSession::UnprotectRtp or SrtpSession::UnprotectRtcp.
+using UnprotectFn = bool (SrtpSession::*)(void*, int, int*);
+
+// Unprotects a copy of `packet`, so the caller's bytes stay as ffmpeg sent them. On success the
+// plain packet is in `*plain`; false means that the session refused the packet.
+bool UnprotectCopy(SrtpSession* session, UnprotectFn unprotect, std::string packet,
+                   std::string* plain) {
+  int len = 0;
+  if (!(session->*unprotect)(&packet[0], static_cast<int>(packet.size()), &len)) return false;
+  packet.resize(len);
+  *plain = packet;
+  return true;
+}
+
+// One SDES suite: the session's suite id, the name ffmpeg and SDP use for it, the expected RTP
+// tag length in bytes, and the length of the tag ffmpeg puts on SRTCP.
 struct InteropCase {
   int suite;
   const char* name;
   int rtp_tag;
+  int ffmpeg_rtcp_tag;
 };
 
 class SrtpSessionFfmpegTest : public ::testing::TestWithParam<InteropCase> {
@@ -103,11 +127,40 @@
     ffmpeg_ = test::FindTool("ffmpeg");
     if (ffmpeg_.empty()) NORVANE_SKIP_WITHOUT_TOOL("ffmpeg is not installed (scripts/install-deps.sh)");
     ASSERT_TRUE(dir_.ok());
-    // 30 bytes: a 16-byte master key followed by a 14-byte salt, as both suites need. The same
-    // bytes go to the session raw and to ffmpeg as base64.
-    key_.resize(30);
-    for (size_t i = 0; i < key_.size(); ++i) key_[i] = static_cast<char>(0x31 + 5 * i);
+    // The same bytes go to the session raw and to ffmpeg as base64.
+    key_ = MakeKey(0x31);
     key_b64_ = rtc::Base64Encode(key_);
+  }
+
+  // Has ffmpeg send a one-second tone under `key` and the suite of this test, and collects the
+  // SRTP and SRTCP packets. Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void CaptureFromFfmpeg(const std::string& key, std::vector<std::string>* rtp_packets,
+                         std::vector<std::string>* rtcp_packets) {
+    UdpSocket rtp;
+    UdpSocket rtcp;
+    // ffmpeg sends SRTP to the first socket and SRTCP to the second.
+    const std::string url = "srtp://127.0.0.1:" + std::to_string(rtp.port()) +
+                            "?rtcpport=" + std::to_string(rtcp.port());
+    test::ChildProcess sender(dir_.path() + "/sender.log",
+                              {ffmpeg_, "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+                               "sine=frequency=440:duration=1", "-c:a", "pcm_mulaw", "-ar", "8000",
+                               "-ac", "1", "-f", "rtp", "-srtp_out_suite", GetParam().name,
+                               "-srtp_out_params", rtc::Base64Encode(key), url});
+    ASSERT_TRUE(sender.started());
+    // Draining while the sender runs keeps the socket buffers from filling. The drains after it
+    // exits pick up datagrams that arrived after the last poll.
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+          rtp.Drain(rtp_packets);
+          rtcp.Drain(rtcp_packets);
+          return sender.Exited();
+        },
+        test::kLongWaitMs))
+        << sender.Output();
+    rtp.Drain(rtp_packets);
+    rtcp.Drain(rtcp_packets);
+    ASSERT_FALSE(rtp_packets->empty()) << sender.Output();
+    ASSERT_FALSE(rtcp_packets->empty()) << sender.Output();
   }
 
   std::string ffmpeg_;
@@ -119,39 +172,15 @@
 TEST_P(SrtpSessionFfmpegTest, UnprotectsWhatFfmpegSends) {
   const InteropCase c = GetParam();
   const std::string reference = dir_.path() + "/reference.ulaw";
-  // The same one-second 440 Hz tone, as 8 kHz mono mu-law, that the SRTP sender below produces.
+  // The same one-second 440 Hz tone, as 8 kHz mono mu-law, that CaptureFromFfmpeg has sent.
   // The concatenated RTP payloads must equal this raw reference byte for byte.
   const std::string source = " -f lavfi -i sine=frequency=440:duration=1 -c:a pcm_mulaw -ar 8000 -ac 1";
   ASSERT_EQ(0, test::RunCommand(ffmpeg_ + " -hide_banner -loglevel error" + source +
                                 " -f mulaw -y " + test::ShellQuoted(reference))
                    .exit_status);
-  UdpSocket rtp;
-  UdpSocket rtcp;
-  // ffmpeg sends SRTP to the first socket and SRTCP to the second.
-  const std::string url = "srtp://127.0.0.1:" + std::to_string(rtp.port()) +
-                          "?rtcpport=" + std::to_string(rtcp.port());
   std::vector<std::string> rtp_packets;
   std::vector<std::string> rtcp_packets;
-  test::ChildProcess sender(dir_.path() + "/sender.log",
-                            {ffmpeg_, "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                             "sine=frequency=440:duration=1", "-c:a", "pcm_mulaw", "-ar", "8000",
-                             "-ac", "1", "-f", "rtp", "-srtp_out_suite", c.name,
-                             "-srtp_out_params", key_b64_, url});
-  ASSERT_TRUE(sender.started());
-  // Draining while the sender runs keeps the socket buffers from filling. The drains after it
-  // exits pick up datagrams that arrived after the last poll.
-  ASSERT_TRUE(test::WaitUntil(
-      [&] {
-        rtp.Drain(&rtp_packets);
-        rtcp.Drain(&rtcp_packets);
-        return sender.Exited();
-      },
-      test::kLongWaitMs))
-      << sender.Output();
-  rtp.Drain(&rtp_packets);
-  rtcp.Drain(&rtcp_packets);
-  ASSERT_FALSE(rtp_packets.empty()) << sender.Output();
-  ASSERT_FALSE(rtcp_packets.empty()) << sender.Output();
+  ASSERT_NO_FATAL_FAILURE(CaptureFromFfmpeg(key_, &rtp_packets, &rtcp_packets));
 
   SrtpSession session;
   // Same key and suite as the sender, for any inbound SSRC.
@@ -162,6 +191,8 @@
   for (std::string& packet : rtp_packets) {
     int len = 0;
     ASSERT_TRUE(session.UnprotectRtp(&packet[0], static_cast<int>(packet.size()), &len));
+    // SRTP adds the tag and nothing else.
+    EXPECT_EQ(c.rtp_tag, static_cast<int>(packet.size()) - len);
     packet.resize(len);
     // Dropping 12 bytes assumes ffmpeg's RTP header has no CSRCs and no extension.
     payload += packet.substr(12);
@@ -174,11 +205,13 @@
       // (6.2.3) and RFC 5764 keep the 80-bit tag for SRTCP, as the session
       // does, so the two cannot agree on SRTCP here. A sender report
       // without blocks is 28 bytes, plus the 4-byte index and ffmpeg's tag.
-      EXPECT_EQ(28u + 4 + 4, packet.size());
+      EXPECT_EQ(28u + 4 + c.ffmpeg_rtcp_tag, packet.size());
       continue;
     }
     int len = 0;
     ASSERT_TRUE(session.UnprotectRtcp(&packet[0], static_cast<int>(packet.size()), &len));
+    // SRTCP adds the 4-byte index and the tag.
+    EXPECT_EQ(4 + c.ffmpeg_rtcp_tag, static_cast<int>(packet.size()) - len);
     packet.resize(len);
     EXPECT_EQ(200, static_cast<uint8_t>(packet[1]));  // sender report
     // Bytes 4 to 7 of a sender report hold the sender's SSRC, which must match the RTP SSRC at
@@ -276,11 +309,89 @@
   EXPECT_EQ(sent_payload.substr(0, received.size()), received);
 }
 
+TEST_P(SrtpSessionFfmpegTest, RefusesDamagedAndReplayedPackets) {
+  const InteropCase c = GetParam();
+  std::vector<std::string> rtp_packets;
+  std::vector<std::string> rtcp_packets;
+  ASSERT_NO_FATAL_FAILURE(CaptureFromFfmpeg(key_, &rtp_packets, &rtcp_packets));
+  SrtpSession session;
+  ASSERT_TRUE(session.SetRecvKey(c.suite, reinterpret_cast<const uint8_t*>(key_.data()),
+                                 key_.size(), {}));
+  std::string plain;
+  // The damaged copies come first: refusing them must not keep the intact packet out. The intact
+  // packet is then good for one delivery.
+  const auto check = [&](UnprotectFn unprotect, const std::string& packet,
+                         const std::vector<size_t>& offsets) {
+    for (size_t offset : offsets) {
+      std::string damaged = packet;
+      damaged[offset] ^= 0x01;
+      EXPECT_FALSE(UnprotectCopy(&session, unprotect, damaged, &plain)) << "byte " << offset;
+    }
+    EXPECT_TRUE(UnprotectCopy(&session, unprotect, packet, &plain));
+    EXPECT_FALSE(UnprotectCopy(&session, unprotect, packet, &plain)) << "replayed";
+  };
+  for (const std::string& packet : rtp_packets) {
+    // A timestamp byte, the first payload byte and the last byte of the tag.
+    check(&SrtpSession::UnprotectRtp, packet, {4, 12, packet.size() - 1});
+  }
+  for (const std::string& packet : rtcp_packets) {
+    if (c.suite == rtc::kSrtpAes128CmSha1_32) {
+      // ffmpeg's 4-byte SRTCP tag is not the 80-bit one the session requires.
+      EXPECT_FALSE(UnprotectCopy(&session, &SrtpSession::UnprotectRtcp, packet, &plain));
+      continue;
+    }
+    // The first byte after the SSRC, the last byte of the index and the last byte of the tag.
+    check(&SrtpSession::UnprotectRtcp, packet,
+          {8, packet.size() - c.ffmpeg_rtcp_tag - 1, packet.size() - 1});
+  }
+}
+
+TEST_P(SrtpSessionFfmpegTest, FollowsFfmpegToANewKey) {
+  const InteropCase c = GetParam();
+  const std::string new_key = MakeKey(0x52);
+  std::vector<std::string> old_rtp;
+  std::vector<std::string> old_rtcp;
+  std::vector<std::string> new_rtp;
+  std::vector<std::string> new_rtcp;
+  ASSERT_NO_FATAL_FAILURE(CaptureFromFfmpeg(key_, &old_rtp, &old_rtcp));
+  ASSERT_NO_FATAL_FAILURE(CaptureFromFfmpeg(new_key, &new_rtp, &new_rtcp));
+  SrtpSession session;
+  ASSERT_TRUE(session.SetRecvKey(c.suite, reinterpret_cast<const uint8_t*>(key_.data()),
+                                 key_.size(), {}));
+  std::string plain;
+  std::string old_payload;
+  for (const std::string& packet : old_rtp) {
+    ASSERT_TRUE(UnprotectCopy(&session, &SrtpSession::UnprotectRtp, packet, &plain));
+    old_payload += plain.substr(12);
+  }
+  // Until the session is re-keyed, it must refuse everything sent under the new key.
+  for (const std::string& packet : new_rtp) {
+    EXPECT_FALSE(UnprotectCopy(&session, &SrtpSession::UnprotectRtp, packet, &plain));
+  }
+  for (const std::string& packet : new_rtcp) {
+    EXPECT_FALSE(UnprotectCopy(&session, &SrtpSession::UnprotectRtcp, packet, &plain));
+  }
+  ASSERT_TRUE(session.UpdateRecvKey(c.suite, reinterpret_cast<const uint8_t*>(new_key.data()),
+                                    new_key.size(), {}));
+  std::string new_payload;
+  for (const std::string& packet : new_rtp) {
+    ASSERT_TRUE(UnprotectCopy(&session, &SrtpSession::UnprotectRtp, packet, &plain));
+    new_payload += plain.substr(12);
+  }
+  // Both runs send the same tone.
+  EXPECT_EQ(old_payload, new_payload);
+  // The SRTCP tags differ under this suite, whatever the key.
+  if (c.suite == rtc::kSrtpAes128CmSha1_32) return;
+  for (const std::string& packet : new_rtcp) {
+    EXPECT_TRUE(UnprotectCopy(&session, &SrtpSession::UnprotectRtcp, packet, &plain));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Suites, SrtpSessionFfmpegTest,
                          ::testing::Values(InteropCase{rtc::kSrtpAes128CmSha1_80,
-                                                       "AES_CM_128_HMAC_SHA1_80", 10},
+                                                       "AES_CM_128_HMAC_SHA1_80", 10, 10},
                                            InteropCase{rtc::kSrtpAes128CmSha1_32,
-                                                       "AES_CM_128_HMAC_SHA1_32", 4}),
+                                                       "AES_CM_128_HMAC_SHA1_32", 4, 4}),
                          [](const ::testing::TestParamInfo<InteropCase>& info) {
                            // Test names carry the suite id, for example Suite1.
                            return "Suite" + std::to_string(info.param.suite);
